The mouse and drag handlers repeat the same steps in several places. DragEnter and DragMove have the same body apart from the drag state they report. Press and DoubleClick each build their own MouseDown call. The rounding of a drag position is written out in three handlers, and the left button test appears four times. A later correction could easily reach one copy and miss another. Please have each of these steps stated once. Receivers must get the same calls, arguments and order as today, and Qt the same answers to its drag events.

DragEnter and DragMove do the same work today: each rounds e->position() to a QPoint, calls receiver.DragOver with the source and the coordinates, and hands the result to Answer, which either accepts the proposed action or ignores the event. The only difference is dsDragEnter against dsDragMove. Answer covers just the last third of that sequence, so the rest exists twice. Drop writes out the same rounding a third time, although a Position function already exists, because Position takes only a QMouseEvent.

The press side has the same problem on a smaller scale. Press and DoubleClick both compute the position and call receiver.MouseDown with the button, the shift state and the coordinates, and differ only in the double-click mark. The comparison of e->button() with Qt::LeftButton appears once in Press, once in DoubleClick and twice in Release. None of this is wrong at present, but the handlers have to agree on rounding and on which button counts, and nothing except careful copying keeps them in agreement.

I make Position a template over the event type. A mouse event and a drop event both offer position(), but their common base does not, so a single non-template parameter type can't serve both. An overload for QDropEvent would also work, but it would state the rounding a second time, which is what I want to avoid. The call sites that already pass a QMouseEvent keep compiling, since the template argument is deduced from the pointer.

For the drags I replace Answer with AskDragOver, which takes the event, the drag state and the receiver, and does the whole sequence. It needs no template: QDragEnterEvent derives from QDragMoveEvent in Qt, so a QDragMoveEvent pointer accepts both events, and source, acceptProposedAction and ignore are all reachable through it. Keeping Answer and wrapping it in another helper would leave a function with a single caller. Drop stays outside AskDragOver because it calls DragDrop and always accepts, so it only takes over Position. DragLeave stays outside too: its event carries no position.

SendMouseDown does the shared part of the two press handlers, with the double-click mark as a parameter. I deliberately leave the leftPressed handling and e->accept() in the handlers, because their order matters. Press sets the flag before the receiver hears of the mouse-down, whereas DoubleClick clears it afterwards and then calls DblClick. Moving the flag into the helper would need another parameter, or would change what a receiver finds if it causes a nested event. IsLeft is only the button comparison under a name, and in Release the click is still worked out before the flag is cleared.

Take a drag that enters at (12.6, 40.2). Today DragEnter rounds this to (13, 40), calls DragOver with 13, 40 and dsDragEnter, and a false result leads to e->ignore(). With AskDragOver the receiver gets the same 13, 40 and dsDragEnter, and false again ends in e->ignore(). For a left double click at (5.2, 7.8), the receiver gets MouseDown at (5, 8) with doubleClick true, then DblClick, both before and after, and leftPressed is false by the time DblClick runs.

The signatures of the public functions don't change, so the calls from TMardelPlayer and from the overlay need no attention, and each still passes its own FLeftPressed. One detail deserves care: Press omits the second argument of ShiftOf today, while SendMouseDown always passes one. Press therefore has to pass false, so that an ordinary press doesn't arrive with the double-click mark.

A test can pin this down with a recording TMouseReceiver. It should check that a press reports doubleClick false and a double click reports true followed by DblClick, and that a left release in a widget 100 wide clicks at x = 99 but not at x = 100. For drags, it should send an enter and a move at a fractional position, with the receiver answering true and then false, and compare the reported state, the rounded coordinates and whether the event ends up accepted. A drop at the same position should report the same coordinates.

@@ -24,12 +24,25 @@
   return TShiftState{e->modifiers(), e->buttons(), doubleClick};
 }
 
-QPoint Position(const QMouseEvent* e) { return e->position().toPoint(); }
+// Mouse and drop events have no common base class that carries a position, hence the template.
+template <typename PositionedEvent>
+QPoint Position(const PositionedEvent* e) {
+  return e->position().toPoint();
+}
 
-template <typename DragEvent>
-void Answer(DragEvent* e, bool accept) {
+bool IsLeft(const QMouseEvent* e) { return e->button() == Qt::LeftButton; }
+
+void SendMouseDown(const QMouseEvent* e, bool doubleClick, TMouseReceiver& receiver) {
+  const QPoint at = Position(e);
+  receiver.MouseDown(e->button(), ShiftOf(e, doubleClick), at.x(), at.y());
+}
+
+// Passes the receiver's answer on to Qt. Serves both enter and move, since Qt derives
+// QDragEnterEvent from QDragMoveEvent.
+void AskDragOver(QDragMoveEvent* e, TDragState state, TMouseReceiver& receiver) {
+  const QPoint at = Position(e);
   // Ignoring tells Qt that a drop is not welcome at this point.
-  if (accept)
+  if (receiver.DragOver(e->source(), at.x(), at.y(), state))
     e->acceptProposedAction();
   else
     e->ignore();
@@ -38,16 +51,14 @@
 }  // namespace
 
 void Press(QWidget&, QMouseEvent* e, bool& leftPressed, TMouseReceiver& receiver) {
-  if (e->button() == Qt::LeftButton) leftPressed = true;
-  const QPoint at = Position(e);
-  receiver.MouseDown(e->button(), ShiftOf(e), at.x(), at.y());
+  if (IsLeft(e)) leftPressed = true;
+  SendMouseDown(e, false, receiver);
   e->accept();
 }
 
 void DoubleClick(QWidget&, QMouseEvent* e, bool& leftPressed, TMouseReceiver& receiver) {
-  const QPoint at = Position(e);
-  receiver.MouseDown(e->button(), ShiftOf(e, true), at.x(), at.y());
-  if (e->button() == Qt::LeftButton) {
+  SendMouseDown(e, true, receiver);
+  if (IsLeft(e)) {
     // Qt sends a double click in place of the second press. Clearing the flag keeps the release
     // that follows from raising a second Click.
     leftPressed = false;
@@ -60,8 +71,8 @@
   const QPoint at = Position(e);
   // Worked out before the flag is cleared. In a widget 100 wide, a release at x = 99 can click,
   // one at x = 100 cannot.
-  const bool click = e->button() == Qt::LeftButton && leftPressed && widget.rect().contains(at);
-  if (e->button() == Qt::LeftButton) leftPressed = false;
+  const bool click = IsLeft(e) && leftPressed && widget.rect().contains(at);
+  if (IsLeft(e)) leftPressed = false;
   // Click comes before MouseUp, so a handler sees them in that order.
   if (click) receiver.Click();
   receiver.MouseUp(e->button(), ShiftOf(e), at.x(), at.y());
@@ -75,13 +86,11 @@
 }
 
 void DragEnter(QWidget&, QDragEnterEvent* e, TMouseReceiver& receiver) {
-  const QPoint at = e->position().toPoint();
-  Answer(e, receiver.DragOver(e->source(), at.x(), at.y(), dsDragEnter));
+  AskDragOver(e, dsDragEnter, receiver);
 }
 
 void DragMove(QWidget&, QDragMoveEvent* e, TMouseReceiver& receiver) {
-  const QPoint at = e->position().toPoint();
-  Answer(e, receiver.DragOver(e->source(), at.x(), at.y(), dsDragMove));
+  AskDragOver(e, dsDragMove, receiver);
 }
 
 void DragLeave(QWidget& widget, QDragLeaveEvent* e, TMouseReceiver& receiver) {
@@ -93,7 +102,7 @@
 }
 
 void Drop(QWidget&, QDropEvent* e, TMouseReceiver& receiver) {
-  const QPoint at = e->position().toPoint();
+  const QPoint at = Position(e);
   receiver.DragDrop(e->source(), at.x(), at.y());
   e->acceptProposedAction();
 }
